In the TEST_EDITOR variant the editor window ignores the mouse. Gain moves from the editor only when a test asks for it through TestEditorTurn, so the path from a real or sent mouse event to a host notification goes unexercised. A left click or drag in the window should move Gain at an idle call, from 0 at the left edge to 1 at the right. Button presses there then belong to the editor.

The TEST_EDITOR variant creates a 200 x 120 child window, maps it and flushes, but selects no input on it. A click in that window therefore produces nothing on the effect's own X connection. The OpEditorIdle case counts the call and then applies PendingTurn if it is 0 or more. According to the header comment, only TestEditorTurn asks for such a move. A host test can check that it handles an editor's parameter change, but not that mouse input reaches an embedded window and comes back as that change.

The window can select ButtonPressMask and Button1MotionMask before it is mapped, and the idle opcode is the natural moment to read the queue. An editor thread would also work, but it would call the host from a second thread and need locking around Params. Reading at idle keeps every editor move on the call the host already makes. Feeding the result into PendingTurn reuses the existing move and reset, so a mouse move reaches the host in the same way as one asked for by a test. Several events read in one idle call collapse into the last position, which is enough for a knob and gives one notification per call.

The position needs clamping. During a drag, X keeps reporting motion outside the window, so x can be negative or larger than 199. A negative result would also be taken for the "nothing pending" value of -1 and be lost. Dividing by the last pixel column, 199, lets the right edge reach exactly 1. For a press at x = 50, Gain does not move today; with the mouse read it becomes 50 / 199, about 0.251. A drag that ends at x = -5 gives 0, and one that ends at x = 230 gives 1. Only Button1 counts among presses, because the wheel arrives as buttons 4 and 5.

A turn requested by a test should keep its promise of happening at the next idle call. The mouse is therefore read only when PendingTurn is below 0; otherwise the events stay queued until a later idle call. Without a display, as when the editor is opened with a null parent, the reader returns at once, and in builds without TEST_EDITOR it does nothing. One visible difference is that button presses no longer propagate from the child to the parent window, because the child now selects them. The host probably does not depend on such clicks, but that should be checked.

A test should send a Button1 press to the child window with XSendEvent, sync its connection, run idle and expect the host to receive the matching Gain. It should also pin down a position left of the window giving 0, a press of another button changing nothing, and a TestEditorTurn value being applied before a queued click. Since events travel through the X server, the test should allow several idle calls rather than rely on the first.

@@ -8,7 +8,8 @@
 // TEST_PARAMS=n adds parameters "P3".."Pn" (value k / 16 for parameter k, unit "dB").
 // TEST_EDITOR: an editor (flag bit 0) that opens an Xlib child window of the given parent, is
 // 200 x 120, counts its idle calls and, when TestEditorTurn asked for it, moves Gain at its next
-// idle call through the host callback, as a knob turned in the editor would.
+// idle call through the host callback, as a knob turned in the editor would. A left click or drag
+// in its window asks for such a move too: Gain 0 at the left edge to 1 at the right.
 // Broken variants: TEST_CRASH_IN_ENTRY and TEST_CRASH_ON_OPEN write through a null pointer in the
 // entry function or on the open opcode; TEST_HANG_ON_OPEN never returns from open.
 #include <cfenv>
@@ -75,9 +76,33 @@
     e->EditorDisplay = XOpenDisplay(nullptr);
     if (!e->EditorDisplay) return;
     e->EditorWindow = XCreateSimpleWindow(e->EditorDisplay, e->EditorParent, 0, 0, 200, 120, 0, 0, 0x305080);
+    XSelectInput(e->EditorDisplay, e->EditorWindow, ButtonPressMask | Button1MotionMask);
     XMapWindow(e->EditorDisplay, e->EditorWindow);
     XFlush(e->EditorDisplay);
 #endif
+}
+
+// Turns the waiting mouse events into a pending Gain move; the last position counts. A drag can
+// leave the window, so the position is kept between its edges.
+void ReadMouse(TEffect* e) {
+#ifdef TEST_EDITOR
+    if (!e->EditorDisplay) return;
+    const int right = e->Rect[3] - 1;
+    while (XPending(e->EditorDisplay) > 0) {
+        XEvent event;
+        XNextEvent(e->EditorDisplay, &event);
+        int x = 0;
+        if (event.type == ButtonPress && event.xbutton.button == Button1)
+            x = event.xbutton.x;
+        else if (event.type == MotionNotify)
+            x = event.xmotion.x;
+        else
+            continue;
+        x = x < 0 ? 0 : x > right ? right : x;
+        e->PendingTurn = static_cast<float>(x) / static_cast<float>(right);
+    }
+#endif
+    (void)e;
 }
 
 void CloseEditor(TEffect* e) {
@@ -158,6 +183,8 @@
         break;
     case OpEditorIdle:
         ++e->IdleCalls;
+        // A move asked for by TestEditorTurn goes first; the mouse then waits for a later call.
+        if (e->PendingTurn < 0.0f) ReadMouse(e);
         if (e->PendingTurn >= 0.0f) {
             e->Params[0] = e->PendingTurn;
             e->PendingTurn = -1.0f;
